The DNS peer that the engine tests start always answers one fixed name with 127.0.0.1. That is the plain loopback address, so a connection that ignored the answer and went to loopback anyway would still look right. Let a test choose the name and the IPv4 address that the peer answers with, while tests that choose nothing keep today's pair. Then cover two cases: a name answered with 127.0.0.2 connects to a listener at that address, and two engines with different DNS servers for the same name each follow their own server's answer.

The constructor of `DnsPeer` takes no arguments and starts `dns_server.py` with the literals "app.qv.test" and "127.0.0.1". A test that declares `DnsPeer dns;` therefore gets exactly one answer and has no way to ask for another. The script already receives the name and the address as two separate arguments, so the restriction sits in the C++ wrapper and not in the way the peer is started.

This matters because of what the existing check can prove. The test that resolves through the custom server expects `QvNetEngine::ipText(c->rem)` to be "127.0.0.1". That is also the address any code would pick if it treated an unknown name as the local host. The count of `QVENG_EV_RESOLVE` shows that a resolve step happened, but the address itself says little about whether the engine used the content of the answer.

An answer of 127.0.0.2 separates the two cases. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a listener can bind 127.0.0.2 without any setup, and the connection still never leaves the machine. These tests already depend on Linux, since one of them has the child bind a hosts file over /etc/hosts in its own mount namespace. The second address adds no new kind of requirement.

I give the constructor two parameters, `name` and `address`, whose defaults are the present literals. A plain `DnsPeer dns;` then starts the script with the same arguments as today, so tests that do not care about the pair stay as they are. Making the parameters mandatory would also work, but it would force a choice on tests that have no interest in one. The constructor becomes `explicit`, because a string should not silently turn into a running child process.

The comment above the struct states the fixed pair as a fact, so it has to change with the constructor. It should say that the name and the address are given and what the defaults are. I also say IPv4 there, because the two addresses I use are both IPv4. Whether the script could answer with an IPv6 address would have to be checked first, and nothing here needs it.

The first new test asks for "second.qv.test" and has it answered with 127.0.0.2. The listener binds "127.0.0.2:0", and the connection goes to the name with the port the system picked. Under the present constructor this setup cannot be written at all: the peer knows only "app.qv.test". With the parameters, the expected remote address is "127.0.0.2" and the remote port is the listener's, so both halves of the destination are pinned.

The second test covers two engines in one process. `setDnsServers` is a member of `QvNetEngine`, so each engine should keep its own server, and a fixed answer gives no means to tell two servers apart. Here both peers know "app.qv.test", but one answers 127.0.0.1 and the other 127.0.0.2. Each engine has its own listener at the address its own peer gives, and each connection must end up at that address.

The order inside that test is important. Both engines receive their server before either of them connects. If the setting were shared between engines, the second call would overwrite the first, and the first engine would then be told 127.0.0.2 while its listener sits at 127.0.0.1. It would either be refused or reach the wrong address, and both outcomes fail the test. Configuring and connecting one engine at a time would let such a fault pass on the first engine.

Each side of that test also has its own `Recorder`. The header promises that a connection id is never reused, but I do not want to assume that this holds across two engines, because each may well count from the same start. With one shared recorder, equal ids would mix the events of two connections. The recorder is declared before the engine within the side, so the engine is destroyed first and the `CLOSE` it raises on destruction still has somewhere to go.

The new tests need the same wait that two existing tests spell out: turn the engine until the id has one `QVENG_EV_CONNECT` or is closed. Writing that lambda two more times would give four copies, so I put it into a small helper, `pollUntilUpOrClosed`, and use it in the existing places too. The condition and the default timeout of `pollUntil` stay as they are. The remark on why a close also ends the wait moves to the helper, since it applies to each of its callers.

A true result from the helper does not mean that the connection is up, and the new tests have to respect that. After a failed lookup the connection closes, and then `c` can no longer be relied on. So both new tests assert that the `QVENG_EV_CONNECT` count is 1, with `firstError(id)` as the message, before they read `c->rem`. The test over the hosts file already does this with `k.addr` in its message, and I follow the same pattern.

A peer that fails to start remains a separate case. The constructor can only record a failure and leave `port` at 0, so each new test asserts that the port is not 0 before it builds anything on the URL. In the test with two engines this check runs for both sides. I also stream the side's address into the later assertions, because a loop over two sides would otherwise not tell which of the two servers was involved.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The one-name DNS server of tests/peers, answering "app.qv.test" with 127.0.0.1.
+// The one-name DNS server of tests/peers, answering the given name with the given IPv4 address; by
+// default "app.qv.test" with 127.0.0.1.
 struct DnsPeer
 {
     std::unique_ptr<ChildPeer> child;
@@ -27,10 +28,10 @@
     // test, so tests check this before they go on.
     int port = 0;
 
-    DnsPeer()
+    explicit DnsPeer(const std::string& name = "app.qv.test", const std::string& address = "127.0.0.1")
     {
         child = std::make_unique<ChildPeer>(std::vector<std::string>{
-            "/usr/bin/python3", std::string(QV_TEST_PEERS) + "/dns_server.py", "app.qv.test", "127.0.0.1"});
+            "/usr/bin/python3", std::string(QV_TEST_PEERS) + "/dns_server.py", name, address});
         // A complete line must be there before the port is parsed, or a number cut short could be
         // read.
         if (!child->waitForOutput("\n", 30000)) {
@@ -44,6 +45,13 @@
     std::string url() const { return "udp://127.0.0.1:" + std::to_string(port); }
 };
 
+// Turns the engine until the connection is up or closed. Ending on a close as well lets a failed
+// lookup show its error text in the caller's next check instead of running into the timeout.
+bool pollUntilUpOrClosed(QvNetEngine& e, const Recorder& r, uint64_t id)
+{
+    return pollUntil(e, [&] { return r.count(id, QVENG_EV_CONNECT) == 1 || r.closed(id); });
+}
+
 TEST(QvNetEngineDns, NameResolvedByCustomServerReachesListener)
 {
     DnsPeer dns;
@@ -59,9 +67,7 @@
     QvNetConn* c = e.connect("app.qv.test:" + std::to_string(port), Recorder::handler, &r);
     ASSERT_NE(c, nullptr);
     uint64_t id = c->id;
-    // Ending on a close as well lets a failed lookup show its error text below instead of running
-    // into the timeout.
-    ASSERT_TRUE(pollUntil(e, [&] { return r.count(id, QVENG_EV_CONNECT) == 1 || r.closed(id); }));
+    ASSERT_TRUE(pollUntilUpOrClosed(e, r, id));
     EXPECT_EQ(r.firstError(id), "");
     EXPECT_EQ(r.count(id, QVENG_EV_RESOLVE), 1);
     EXPECT_EQ(QvNetEngine::ipText(c->rem), "127.0.0.1");
@@ -73,6 +79,61 @@
     e.send(c, "ping", 4);
     uint64_t server = r.accepted();
     ASSERT_TRUE(pollUntil(e, [&] { return r.received[server] == "ping"; }));
+}
+
+// 127.0.0.2 is a loopback address too, but not the usual one, so the connection gets there only by
+// following the peer's answer.
+TEST(QvNetEngineDns, ConnectsToTheAddressInTheAnswer)
+{
+    DnsPeer dns("second.qv.test", "127.0.0.2");
+    ASSERT_NE(dns.port, 0);
+    Recorder r;
+    QvNetEngine e;
+    ASSERT_TRUE(e.setDnsServers(dns.url(), ""));
+    QvNetConn* l = e.listen("127.0.0.2:0", Recorder::handler, &r);
+    ASSERT_NE(l, nullptr);
+    int port = l->loc.port;
+
+    QvNetConn* c = e.connect("second.qv.test:" + std::to_string(port), Recorder::handler, &r);
+    ASSERT_NE(c, nullptr);
+    uint64_t id = c->id;
+    ASSERT_TRUE(pollUntilUpOrClosed(e, r, id));
+    ASSERT_EQ(r.count(id, QVENG_EV_CONNECT), 1) << r.firstError(id);
+    EXPECT_EQ(QvNetEngine::ipText(c->rem), "127.0.0.2");
+    EXPECT_EQ(c->rem.port, port);
+}
+
+// Two servers give the same name different addresses. Both engines get their server before either
+// connects, so a setting shared between them would lead the first one astray.
+TEST(QvNetEngineDns, TwoEnginesFollowTheirOwnServers)
+{
+    struct Side
+    {
+        std::string address;
+        DnsPeer dns;
+        Recorder r; // one per engine, as ids of two engines may be equal; outlives its engine
+        QvNetEngine e;
+        int port = 0;
+
+        explicit Side(const std::string& a) : address(a), dns("app.qv.test", a) {}
+    };
+    Side one("127.0.0.1");
+    Side two("127.0.0.2");
+    for (Side* s : {&one, &two}) {
+        ASSERT_NE(s->dns.port, 0);
+        ASSERT_TRUE(s->e.setDnsServers(s->dns.url(), ""));
+        QvNetConn* l = s->e.listen(s->address + ":0", Recorder::handler, &s->r);
+        ASSERT_NE(l, nullptr) << s->address;
+        s->port = l->loc.port;
+    }
+    for (Side* s : {&one, &two}) {
+        QvNetConn* c = s->e.connect("app.qv.test:" + std::to_string(s->port), Recorder::handler, &s->r);
+        ASSERT_NE(c, nullptr) << s->address;
+        uint64_t id = c->id;
+        ASSERT_TRUE(pollUntilUpOrClosed(s->e, s->r, id)) << s->address;
+        ASSERT_EQ(s->r.count(id, QVENG_EV_CONNECT), 1) << s->address << ": " << s->r.firstError(id);
+        EXPECT_EQ(QvNetEngine::ipText(c->rem), s->address);
+    }
 }
 
 // The system resolver reads /etc/hosts: the test runs again in a child with a hosts file of its
@@ -113,7 +174,7 @@
         QvNetConn* c = e.connect(k.addr, Recorder::handler, &r);
         ASSERT_NE(c, nullptr) << k.addr;
         uint64_t id = c->id;
-        ASSERT_TRUE(pollUntil(e, [&] { return r.count(id, QVENG_EV_CONNECT) == 1 || r.closed(id); }));
+        ASSERT_TRUE(pollUntilUpOrClosed(e, r, id));
         ASSERT_EQ(r.count(id, QVENG_EV_CONNECT), 1) << k.addr << ": " << r.firstError(id);
         EXPECT_EQ(QvNetEngine::ipText(c->rem), k.peer) << k.addr;
         c->isClosing = true;
